When a CDX or compact IDX page or tag header is damaged, several reasons name the complaint but not the values behind it. "Its masks do not match its bit counts" does not say which mask is wrong. The bit count message claims that the counts do not fit the entry even when they do and another limit is broken. Key counts, overlapping keys, shared bytes, expression lengths and a header past the end of the file are just as vague. These reasons should carry the offending numbers after their present wording, so that damage can be located from the message alone. What counts as damage must not change.

The reader already refuses damaged pages at the right moments, so the weakness is in what it says afterwards. Most of these messages state a conclusion and drop the values that led to it, although those values are in local variables at the point of the throw. Somebody with a broken index then has to open the page in a hex editor and repeat the arithmetic that the code has just done.

The bit count check in ReadLeaf is the worst case, because one sentence serves five different conditions. Take recordBits 12, duplicateBits 9, trailingBits 3 and entryBytes 3. The three counts add up to 24 bits, which is exactly what three bytes hold, yet the message reads "its bit counts (12, 9, 3) do not fit entries of 3 bytes". The real objection is that duplicateBits is above 8, and nothing in the text says so. With the new lines the same message goes on with ": a duplicate count must have at most 8 bits".

The mask check has the opposite problem: it is true but empty. It compares three masks with three bit counts and reports only that something differs. If recordBits is 12 and the stored record mask is 0xFFFF while the other two masks are right, today's reason ends at "its masks do not match its bit counts". Afterwards it continues with ": the record mask is 0xFFFF, 12 bits need 0xFFF", and that shows at once whether the mask or the count is the more likely culprit.

I move the five size conditions into a function that returns the faults as text, empty when the layout is sound, and let ReadLeaf throw when that text is not empty. The alternative is to keep the long condition and work out the cause a second time inside the branch. That would leave two copies of the same limits, which could drift apart until a page is refused without any reason. With one copy, the decision and the explanation cannot disagree. The bounds are carried over as they stand: 1 to 8 for entryBytes, 1 to 32 for recordBits, at most 8 for the other two counts, and a sum of at most entryBytes * 8.

Both checks collect their faults instead of stopping at the first one. An entryBytes of 0 together with normal bit counts breaks its own limit and the sum as well, and seeing both points to a zeroed or overwritten header rather than to one bad field. The order of the two checks matters too. The expected mask comes from a shift by the bit count, so it may only be computed once the counts are known to be in range. Because the size check throws first, the shift is by at most 32, and doing it in 64 bits keeps the 32-bit case defined. The result then fits a 32-bit mask.

For printing the masks I reuse Hex2 rather than write a second formatter. Its buffer of 8 characters is enough for short values, but a full record mask such as 0xFFFFFFFF needs ten characters and a terminator. snprintf would cut it off silently, which is a poor thing to happen in a diagnostic. A buffer of 12 covers every 32-bit value, and shorter values print as before.

The "keys do not fit the page" reason appears with identical wording for interior pages and for leaves, so one helper builds it for both. It adds how many entries the page has room for and how large each one is. For interior pages the size is item, the key length plus 8; for leaves it is entryBytes. The division is safe in both cases: item is at least 8 for any key length that is not negative, and entryBytes has passed the size check by then. A count slightly above the room suggests a wrong key length, while a wildly larger one suggests that the page is not an index page at all.

Inside the entry loop, three messages gain their numbers. The reason for an entry that shares and leaves out too much now gives both counts and the key length. The reason for a first key that shares bytes gives the number of shared bytes. The overlap reason does not even name an entry today. If entry 12 has to store 10 bytes and only 6 lie between the table and the previous key, the present text is just "its keys overlap its entries", and the new one adds "(entry 12 stores 10 bytes where 6 are left)".

That last number is end - table, an unsigned subtraction, so I checked that it cannot wrap. The variable end starts at kPage, and a table larger than kPage has already been refused. After that, end only shrinks by stored once the check has shown that it stays at or above table. The difference is therefore never negative when the message is built. Printing the position where the key would begin is less safe, because end - stored can fall below zero.

In the tag header, "lies past the end of the file" is slightly misleading. Read fails when the bytes do not all lie in the file, so a header that starts inside a truncated file and runs over its end gets the same words. Adding the header's size and the file's size makes the two situations distinguishable. The expression reason gives only the sum of two lengths; with a keyPool of 65535 and a forLength of 20 it says 65555 bytes. Giving the two parts shows that the key length is the broken field.

I keep the present wording of each reason and put the numbers behind it. These texts probably end up in a tag's damage field and in front of users, and anything that looks for the known phrase still finds it. A comparison with the complete old text would notice the longer ending, so such places still have to be checked. No condition changes, so the same pages and headers are accepted and refused as today, and the checks run in the same order.

A test should build a leaf with 12, 9 and 3 bits in 3-byte entries and expect the duplicate count to be named. It should also spoil one mask, then two, and expect exactly those masks in the reason. A 32-bit record count with a wrong mask pins down that the expected 0xFFFFFFFF is printed whole. One overlapping key and one header cut off by the end of the file cover the remaining arithmetic, and a sound leaf must still read without complaint.

@@ -40,9 +40,48 @@
 }
 
 std::string Hex2(unsigned value) {
-  char text[8];
+  char text[12];  // room for a whole 32-bit mask
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Everything wrong with the entry layout that a leaf's header gives; "" when it is sound.
+std::string EntrySizeFaults(unsigned recordBits, unsigned duplicateBits, unsigned trailingBits,
+                            unsigned entryBytes) {
+  std::string faults;
+  if (entryBytes < 1 || entryBytes > 8) AddFault(faults, "an entry must have 1 to 8 bytes");
+  if (recordBits < 1 || recordBits > 32) {
+    AddFault(faults, "a record number must have 1 to 32 bits");
+  }
+  if (duplicateBits > 8) AddFault(faults, "a duplicate count must have at most 8 bits");
+  if (trailingBits > 8) AddFault(faults, "a trailing count must have at most 8 bits");
+  const unsigned bits = recordBits + duplicateBits + trailingBits;
+  if (bits > entryBytes * 8) {
+    AddFault(faults, "they add up to " + std::to_string(bits) + " bits, an entry has " +
+                         std::to_string(entryBytes * 8));
+  }
+  return faults;
+}
+
+// Adds a fault when mask is not the one that bits (at most 32) ask for.
+void AddMaskFault(std::string& faults, const std::string& name, std::uint32_t mask,
+                  unsigned bits) {
+  const auto want = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+  if (mask == want) return;
+  AddFault(faults, "the " + name + " mask is " + Hex2(mask) + ", " + std::to_string(bits) +
+                       " bits need " + Hex2(want));
+}
+
+// The reason for a page that counts more keys than entries of item bytes fit after its header.
+std::string TooManyKeys(const std::string& where, unsigned count, std::size_t header,
+                        std::size_t item) {
+  return where + ": its " + std::to_string(count) + " keys do not fit the page, which has room for " +
+         std::to_string((kPage - header) / item) + " entries of " + std::to_string(item) + " bytes";
 }
 
 // What the pages tell about the byte that stands for the trailing bytes leaves leave out:
@@ -132,7 +171,7 @@
     const std::size_t item = static_cast<std::size_t>(keyLength) + 8;
     if (count == 0) throw EIndexDamage(where + " is an interior page without keys");
     if (kInteriorHeader + count * item > kPage) {
-      throw EIndexDamage(where + ": its " + std::to_string(count) + " keys do not fit the page");
+      throw EIndexDamage(TooManyKeys(where, count, kInteriorHeader, item));
     }
     for (unsigned i = 0; i < count; ++i) {
       const std::size_t at = kInteriorHeader + i * item;
@@ -158,21 +197,22 @@
     const unsigned trailingBits = static_cast<std::uint8_t>(page[22]);
     const unsigned entryBytes = static_cast<std::uint8_t>(page[23]);
     if (count == 0) return;
-    if (entryBytes < 1 || entryBytes > 8 || recordBits < 1 || recordBits > 32 ||
-        duplicateBits > 8 || trailingBits > 8 ||
-        recordBits + duplicateBits + trailingBits > entryBytes * 8) {
+    std::string faults = EntrySizeFaults(recordBits, duplicateBits, trailingBits, entryBytes);
+    if (!faults.empty()) {
       throw EIndexDamage(where + ": its bit counts (" + std::to_string(recordBits) + ", " +
                          std::to_string(duplicateBits) + ", " + std::to_string(trailingBits) +
-                         ") do not fit entries of " + std::to_string(entryBytes) + " bytes");
-    }
-    const std::uint64_t wantRecordMask = (std::uint64_t{1} << recordBits) - 1;
-    if (recordMask != wantRecordMask || duplicateMask != (1u << duplicateBits) - 1 ||
-        trailingMask != (1u << trailingBits) - 1) {
-      throw EIndexDamage(where + ": its masks do not match its bit counts");
+                         ") do not fit entries of " + std::to_string(entryBytes) +
+                         " bytes: " + faults);
+    }
+    AddMaskFault(faults, "record", recordMask, recordBits);
+    AddMaskFault(faults, "duplicate", duplicateMask, duplicateBits);
+    AddMaskFault(faults, "trailing", trailingMask, trailingBits);
+    if (!faults.empty()) {
+      throw EIndexDamage(where + ": its masks do not match its bit counts: " + faults);
     }
     const std::size_t table = kLeafHeader + static_cast<std::size_t>(count) * entryBytes;
     if (table > kPage) {
-      throw EIndexDamage(where + ": its " + std::to_string(count) + " keys do not fit the page");
+      throw EIndexDamage(TooManyKeys(where, count, kLeafHeader, entryBytes));
     }
     std::size_t end = kPage;
     int previousReal = 0;
@@ -189,13 +229,20 @@
       const int left = static_cast<int>((entry >> (recordBits + duplicateBits)) & trailingMask);
       if (duplicates + left > keyLength) {
         throw EIndexDamage(where + ": entry " + std::to_string(i + 1) +
-                           " shares and leaves out more bytes than a key has");
+                           " shares and leaves out more bytes than a key has (" +
+                           std::to_string(duplicates) + " and " + std::to_string(left) + " of " +
+                           std::to_string(keyLength) + ")");
       }
       if (i == 0 && duplicates > 0) {
-        throw EIndexDamage(where + ": its first key shares bytes with no key before it");
+        throw EIndexDamage(where + ": its first key shares bytes with no key before it (" +
+                           std::to_string(duplicates) + " of " + std::to_string(keyLength) + ")");
       }
       const std::size_t stored = static_cast<std::size_t>(keyLength - duplicates - left);
-      if (end < table + stored) throw EIndexDamage(where + ": its keys overlap its entries");
+      if (end < table + stored) {
+        throw EIndexDamage(where + ": its keys overlap its entries (entry " +
+                           std::to_string(i + 1) + " stores " + std::to_string(stored) +
+                           " bytes where " + std::to_string(end - table) + " are left)");
+      }
       end -= stored;
       std::string& key = node.keys.emplace_back();
       key.reserve(static_cast<std::size_t>(keyLength));
@@ -252,7 +299,9 @@
     }
     if (!bytes_->Read(tag.headerOffset, kTagHeader, header)) {
       DamageHeader(index, "its header at offset " + std::to_string(tag.headerOffset) +
-                              " lies past the end of the file");
+                              " lies past the end of the file (it takes " +
+                              std::to_string(kTagHeader) + " bytes and the file has " +
+                              std::to_string(bytes_->Size()) + ")");
       return;
     }
     tag.rootOffset = IndexLe32(header, 0);
@@ -273,7 +322,9 @@
     const unsigned keyPool = IndexLe16(header, 510);
     if (keyPool + forLength > kPage) {
       DamageHeader(index, "its expressions (" + std::to_string(keyPool + forLength) +
-                              " bytes) do not fit the 512 bytes kept for them");
+                              " bytes) do not fit the 512 bytes kept for them: " +
+                              std::to_string(keyPool) + " for the key expression and " +
+                              std::to_string(forLength) + " for the FOR expression");
       return;
     }
     tag.keyExpression = IndexText(header, kPage, keyPool);
